When a worker's question is not answered in time, the ThreadPrompt tests do not fail: they hang in the join and hold up the whole test run. The same happens if the cancel flag ever stops freeing a worker, which is the very regression these tests guard against. The cancel test can also cancel before its worker has begun to ask, and still pass. Make such faults show up as ordinary test failures, have the cancelled questions come from a worker as in the program, and keep the existing expectations.

PumpUntil runs the event loop until its condition holds or 5000 ms have passed, but it returns void. The caller therefore cannot tell success from a timeout. Both tests that pump go straight on to worker.join() whatever the outcome, and that is where the trouble starts.

The join runs on the interface thread, and the worker waits for an answer that only the interface thread can give. Suppose a regression loses the answer to "two?" in the first test. Today done stays 0, PumpUntil gives up after 5000 ms, and worker.join() then blocks for good, because nobody pumps and nobody cancels. None of the expectations below the join is reached, so the run reports a hang and not a failed check.

The class already offers the way out. ThreadPrompt documents that a worker waits for the answer or for the session's cancel flag, so setting that flag on a timeout should free the worker. I make PumpUntil return done() once more at the end, so a worker that finishes right at the deadline still counts as finished. A new helper, FinishWorker, pumps, sets the cancel flag only if the pump timed out, joins, and returns whether the worker finished without that help. With the lost answer to "two?", finished is false, SetCancel(true) releases the worker, and ASSERT_TRUE stops the test before it compares values that a cancel produced.

I considered detaching the thread on a timeout, but the lambda captures locals of the test by reference, so a detached worker could write to a dead stack frame. A longer timeout only postpones the hang. Cancelling keeps the thread joinable and uses a path the program itself relies on.

The cancel test has the same weakness in a sharper form. It sets the flag and joins at once, on the reasoning that the flag alone must free the worker. That is right as a statement about the program, but if it ever stops being true, the test hangs and reports nothing. Here I cannot pump first, because delivering the question would hide whether the flag did the work. So the first wait must run without events: WaitWithoutPumping sleeps in steps of 1 ms until its condition holds or its deadline passes.

JoinCancelled builds on that. It waits without pumping and remembers whether the worker got free. Only if it did not does it pump, join and return false. In that failing case the queued question is probably shown after all, and the scripted prompt fails on an unscripted question but still returns, which lets the worker end. In the passing case no event is delivered before the join, so a queued question stays queued for the later part of the test.

The second problem in the cancel test is its timing. It sleeps 100 ms and assumes that the worker has asked by then. If the thread is first scheduled after 150 ms, the flag is already set when YesNo is called. The answer is still No, so answered is true and answer is false and both checks pass, although the worker never waited on an open question. An asking flag, raised just before the call, closes most of that gap: with the same 150 ms delay, the test waits until 150 ms, sleeps its 100 ms, and cancels at about 250 ms.

A short window remains between raising asking and the question being queued, which is why I keep the 100 ms sleep. Nothing in the interface of ThreadPrompt tells a test that a question is queued, and adding such a hook for one test is not worth it. I also check that answered is still false just before the cancel. That pins down that the worker really is blocked while the interface thread does not pump. The wait for asking uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process.

In the file-operation test, the cancelled AskDelete and AskPermissions calls are made directly on the interface thread. ThreadPrompt states that the Prompt calls come from the worker, and if the flag were ignored there, the interface thread would be waiting for itself. I move both calls into a second thread that goes through JoinCancelled. The expected answers stay ItemAnswer::StopAll for both, and the variables that receive them start as Skip, so a value that was never written cannot pass.

This second thread must not be joined through FinishWorker. That helper pumps, and if the prompt queues a question before it looks at the flag, the pump could deliver it to a script that has no answers left, so a correct program could fail. Waiting without events keeps the conditions the two calls have today. The same test also reads ui.asked[1] without checking the size, so I assert that exactly 4 questions were recorded, one for each call of the first worker, before indexing.

The first test's done changes from std::atomic<int> to std::atomic<bool>, because it only ever holds 0 or 1 and FinishWorker takes the same flag type as the other tests use. No program code changes, and a passing run does the same pumping as before. What the tests now pin down is that a worker finishes without a rescue when it is answered, and that the cancel flag frees it without any event being delivered.

@@ -15,10 +15,44 @@
 
 namespace {
 
-void PumpUntil(const std::function<bool()>& done, int ms = 5000)
+// Delivers events until `done` holds; false when the time ran out first.
+bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// The same wait with no event delivered: a queued question stays queued.
+bool WaitWithoutPumping(const std::function<bool()>& done, int ms = 5000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Answers the worker's questions until it raises `done`, then joins it. A
+// worker still waiting at the deadline is freed by the cancel flag: a plain
+// join would wait for an answer only this thread can give. False when the
+// cancel was needed.
+bool FinishWorker(std::thread& worker, FtpSession& session, const std::atomic<bool>& done)
+{
+    const bool finished = PumpUntil([&] { return done.load(); });
+    if (!finished) session.SetCancel(true);
+    worker.join();
+    return finished;
+}
+
+// Joins a worker whose session is cancelled. No event is delivered while it
+// waits, so only the cancel flag can free the worker; if that fails, the
+// question is delivered after all, to end the test with a failure and not
+// with a hanging join. False when the cancel did not free the worker.
+bool JoinCancelled(std::thread& worker, const std::atomic<bool>& done)
+{
+    const bool freed = WaitWithoutPumping([&] { return done.load(); });
+    if (!freed) PumpUntil([&] { return done.load(); });
+    worker.join();
+    return freed;
 }
 
 TEST(ThreadPrompt, TheWorkerGetsTheAnswerGivenOnTheInterfaceThread)
@@ -27,17 +61,16 @@
     ScriptedPrompt ui;
     ui.answers = {PromptAnswer::No, PromptAnswer::Yes};
     ThreadPrompt prompt(ui, session);
-    std::atomic<int> done{0};
+    std::atomic<bool> done{false};
     bool first = true;
     bool second = false;
     std::thread worker([&] {
         first = prompt.YesNo("one?");
         second = prompt.YesNo("two?");
         prompt.Message("failed", PromptIcon::Error);
-        done = 1;
+        done = true;
     });
-    PumpUntil([&] { return done.load() == 1; });
-    worker.join();
+    ASSERT_TRUE(FinishWorker(worker, session, done));
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     ASSERT_EQ(ui.asked.size(), 3u);
@@ -50,17 +83,23 @@
     FtpSession session;
     ScriptedPrompt ui; // no scripted answers: a question shown would fail the test
     ThreadPrompt prompt(ui, session);
+    std::atomic<bool> asking{false};
     std::atomic<bool> answered{false};
     bool answer = true;
     std::thread worker([&] {
+        asking = true;
         answer = prompt.YesNo("overwrite?");
         answered = true;
     });
+    // The worker must be waiting for its answer before the cancel comes;
+    // cancelled any earlier, it might leave no stale question behind.
+    EXPECT_TRUE(WaitWithoutPumping([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered.load());
     // The interface thread does not pump (it is busy stopping the batch):
-    // the cancel flag alone must free the worker, so the join cannot hang.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // the cancel flag alone must free the worker.
     session.SetCancel(true);
-    worker.join();
+    EXPECT_TRUE(JoinCancelled(worker, answered));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(answer);
 
@@ -93,8 +132,8 @@
         folder = prompt.AskFolderName("t");
         done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
+    ASSERT_TRUE(FinishWorker(worker, session, done));
+    ASSERT_EQ(ui.asked.size(), 4u);
     EXPECT_EQ(deleted, ItemAnswer::AllWithoutAsking);
     EXPECT_EQ(mode.mode, 0644u);
     EXPECT_EQ(ui.asked[1].mode, 0640u);
@@ -102,8 +141,17 @@
     EXPECT_EQ(folder, "dir");
 
     session.SetCancel(true);
-    EXPECT_EQ(prompt.AskDelete("b?"), ItemAnswer::StopAll);
-    EXPECT_EQ(prompt.AskPermissions("b", 0644).answer, ItemAnswer::StopAll);
+    std::atomic<bool> stopped{false};
+    ItemAnswer stoppedDelete = ItemAnswer::Skip;
+    ItemChoice stoppedMode;
+    std::thread cancelledWorker([&] {
+        stoppedDelete = prompt.AskDelete("b?");
+        stoppedMode = prompt.AskPermissions("b", 0644);
+        stopped = true;
+    });
+    ASSERT_TRUE(JoinCancelled(cancelledWorker, stopped));
+    EXPECT_EQ(stoppedDelete, ItemAnswer::StopAll);
+    EXPECT_EQ(stoppedMode.answer, ItemAnswer::StopAll);
 }
 
 } // namespace
